Make laying out and writing a large table cheaper when its cells are short. Both passes over the text, the one that measures cell widths and the one that writes the padded lines, start a fresh scan after each cell. The same bytes are therefore loaded and tested again for every ID, status or role in a row. The width pass does the same after each non-ASCII character. Bring that repeated scanning down on builds with and without SSE2. The output must stay byte for byte what it is today, including widths, colours and invalid UTF-8.

Both hot loops here ask the same question over and over: where is the next byte that matters? In `layOutText` that byte is a separator, a non-ASCII byte or, in a styled table, ESC. In the writing loop it is only a separator. Each loop answers by loading sixteen bytes, taking the first hit and throwing the rest of the answer away. The next cell then begins with a new load that largely overlaps the last one.

For long cells that is fine, because most loads cover new text. Table cells are mostly short, though: the program prints columns such as ID, STATUS, ROLE and RUNTIME. With cells of two to ten bytes, a sixteen-byte load often holds two or more separators, and the present code uses one of them. The cost therefore follows the number of cells rather than the number of bytes.

The width pass adds some waste of its own. When the SSE2 loop finds a stop, it only breaks out to the eight-byte loop. That loop loads a word starting at the very byte just found, tests it again and breaks, and then the `stops` table is consulted for the same byte. So one stop is recognised three times before the code acts on it. Non-ASCII text fares worst, since each character ends with `continue` and goes through all of that again.

This work is also hard to spread out. `TableWriter` lets rows be written on several threads and then added to one writer, which lays them out in order on a single thread. Making the serial part cheaper is what helps a large table there.

The remedy is to keep the answer. I classify 64 bytes at once into a `uint64_t` with one bit per byte, and take the stops out of that word one after another. `StopScan` holds the word and the offset of its block. `next(from)` clears the bits below `from` and returns the lowest one left, moving to another block only when the word is empty or `from` lies past the block. Each block's bytes are then classified once, however many cells it holds.

Take the row `ab\tok\tidle\trun\n` somewhere inside a large text, on an SSE2 build. Its separators are at offsets 2, 5, 10 and 14. Today the writing loop loads sixteen bytes at offsets 0, 3, 6 and 11, and `firstSeparator` returns 2, 2, 4 and 3. If a block starts at the row, its low sixteen bits are 0x4424, and `next` called with 0, 3, 6 and 11 returns 2, 5, 10 and 14 from that one word. The pieces handed to `out.copy` are the same: `ab`, `ok`, `idle` and `run`.

For the width pass, take `日本語\t`, which is nine bytes of UTF-8 and a tab. Today each of the three characters costs a sixteen-byte load, an eight-byte load and a table lookup before `decodeRune` runs, and the tab costs them once more. With the bits kept, positions 0 to 9 are all set, and `next` returns 0, 3, 6 and 9 as decoding moves forward. The continuation bytes are set too, but `from` has already passed them, so they are masked off. Off a terminal the width is still 3 code points.

I considered recording byte offsets during layout so that the writing pass need not search at all. That would need an entry for every line end as well as every cell, and it would make the stored layout larger for precisely the tables that are already large. Rescanning through a bit word is cheap enough that I prefer to leave the layout's data alone.

Builds without SSE2 need the same treatment, so there is a second `stopBits` built from eight words. `separators` is already exact for each byte, as its comment says. `hasEscape` is not: its subtraction can borrow, so a 0x1a byte directly after an ESC is flagged as well. That is harmless for a yes-or-no test but wrong for positions. `escapes` therefore uses an addition that stays within each byte. A multiplication then gathers the eight high bits into one byte, which relies on little-endian order, so the existing `static_assert` moves there.

The end of the text needs care, because a block must not read past it. A short last block is copied into a zeroed 64-byte buffer and classified there. Zero is neither a separator, nor ESC, nor non-ASCII, so the filling yields no bits. `next` returns the text's size when nothing is left, which is what both loops already treat as the end. This also removes the separate word and byte tails.

An offset can also jump over a block's end, when an escape sequence or a multi-byte character straddles it. In that case `next` starts a new block at `from` itself. Blocks have no alignment requirement, since the loads are unaligned already, and this keeps the shift in the masking below 64.

In `layOutText` the byte itself now says which case applies, so the tables go, and `<array>` with them. ESC is a stop only under `Stops::styledWidth`. In an unstyled table it stays part of the ASCII run and counts as one, as it does now. The calls on `l.width` keep their order and arguments: one `ascii` for each run between stops, then `add` or `ascii(1)` for each decoded character or invalid byte. That matters if `CellCount` carries state from one character to the next, which it probably does for terminal cells.

The helpers based on words go under `#ifndef __SSE2__`, because an SSE2 build would no longer use them and would probably warn about unused functions. `isSeparator` stays outside, since `header` probably still needs it to find the ends of its titles. No signature that callers use is touched, so `cell`, `header`, `add` and `flush` are called exactly as before.

Tests should pin output around the block size, since that is where a mistake would show. Useful cases put a tab at offsets 63, 64 and 65, and use texts of exactly 64 bytes and one byte either side. A colour sequence and a three-byte character that cross offset 64 belong there too, as do an invalid byte just before a tab, an ESC followed by 0x1a, and a text with no final newline. Each should give the same bytes as today, ideally on builds with and without SSE2.

@@ -1,7 +1,6 @@
 #include "text/table.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +26,14 @@
 // Tab, newline, vertical tab and form feed are 9 to 12.
 bool isSeparator(unsigned char c) { return static_cast<unsigned char>(c - '\t') <= '\f' - '\t'; }
 
+// The bytes a scan stops at: separators, and where widths are counted also
+// non-ASCII bytes and, in a styled table, ESC.
+enum class Stops { separators, width, styledWidth };
+
+// The bytes a scan looks at together, one bit of a word for each.
+constexpr size_t scanBlock = 64;
+
+#ifndef __SSE2__
 // The high bit of each byte of `x` that is a separator (8 < byte < 13). No
 // byte's sum or difference reaches into the next one.
 uint64_t separators(uint64_t x) {
@@ -34,9 +41,30 @@
   return (everyByte * (0x7F + 13) - low) & ~x & (low + everyByte * (0x7F - 8)) & highBits;
 }
 
-bool hasSeparator(uint64_t x) { return separators(x) != 0; }
-
-#ifdef __SSE2__
+// The high bit of each byte of `x` that is ESC, which starts the escape
+// sequence of a colour. No byte's sum reaches into the next one.
+uint64_t escapes(uint64_t x) {
+  uint64_t y = x ^ (everyByte * 0x1b);
+  return ~(((y & (everyByte * 0x7F)) + everyByte * 0x7F) | y) & highBits;
+}
+
+// One bit for each of the `scanBlock` bytes at `p`, the first byte's lowest:
+// set where the byte is one of `stops`.
+template <Stops stops>
+uint64_t stopBits(const char* p) {
+  static_assert(std::endian::native == std::endian::little, "a word holds its first byte lowest");
+  uint64_t bits = 0;
+  for (size_t i = 0; i < scanBlock; i += 8) {
+    uint64_t x = load8(p + i);
+    uint64_t stop = separators(x);
+    if (stops != Stops::separators) stop |= x & highBits;
+    if (stops == Stops::styledWidth) stop |= escapes(x);
+    // The product's top byte gathers the eight high bits.
+    bits |= (((stop >> 7) * 0x0102040810204080) >> 56) << i;
+  }
+  return bits;
+}
+#else
 // All ones in each byte of `x` that is a separator. As signed bytes, every byte
 // from 0x80 up is below 9.
 __m128i separatorBytes(__m128i x) {
@@ -44,32 +72,62 @@
                        _mm_cmplt_epi8(x, _mm_set1_epi8('\f' + 1)));
 }
 
-// The offset of the first separator among the 16 bytes at `p`, or 16.
-unsigned firstSeparator(const char* p) {
-  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  auto found = static_cast<unsigned>(_mm_movemask_epi8(separatorBytes(x)));
-  return found ? static_cast<unsigned>(std::countr_zero(found)) : 16;
+// One bit for each of the `scanBlock` bytes at `p`, the first byte's lowest:
+// set where the byte is one of `stops`.
+template <Stops stops>
+uint64_t stopBits(const char* p) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < scanBlock; i += 16) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    __m128i stop = separatorBytes(x);
+    // Only each byte's high bit is taken, which a non-ASCII byte has itself.
+    if (stops != Stops::separators) stop = _mm_or_si128(stop, x);
+    if (stops == Stops::styledWidth) stop = _mm_or_si128(stop, _mm_cmpeq_epi8(x, _mm_set1_epi8(0x1b)));
+    bits |= uint64_t{static_cast<unsigned>(_mm_movemask_epi8(stop))} << i;
+  }
+  return bits;
 }
 #endif
 
-// Whether a byte of `x` is ESC, which starts the escape sequence of a colour.
-bool hasEscape(uint64_t x) {
-  uint64_t y = x ^ (everyByte * 0x1b);
-  return ((y - everyByte) & ~y & highBits) != 0;
-}
-
-// 1 for a separator, 2 for a non-ASCII byte, 3 for ESC: the bytes the width
-// count stops at (ESC only in a styled table).
-constexpr std::array<uint8_t, 256> makeStops(bool styled) {
-  std::array<uint8_t, 256> s{};
-  for (int c : {'\t', '\n', '\v', '\f'}) s[c] = 1;
-  for (int c = 0x80; c < 0x100; ++c) s[c] = 2;
-  if (styled) s[0x1b] = 3;
-  return s;
-}
-
-constexpr std::array<uint8_t, 256> plainStops = makeStops(false);
-constexpr std::array<uint8_t, 256> styledStops = makeStops(true);
+// Finds the stops of a text in order. The stops of a whole block are found at
+// once and kept, so that short cells do not have the same bytes looked at again.
+template <Stops stops>
+class StopScan {
+ public:
+  explicit StopScan(std::string_view text) : text_(text) { look(); }
+  // The offset of the first stop from `from` on, or the text's size. `from` is
+  // at most that size and never less than in the call before.
+  size_t next(size_t from) {
+    if (from - block_ < scanBlock) {
+      bits_ &= ~uint64_t{0} << (from - block_);
+    } else {
+      block_ = from;
+      look();
+    }
+    while (bits_ == 0) {
+      if (text_.size() - block_ <= scanBlock) return text_.size();
+      block_ += scanBlock;
+      look();
+    }
+    return block_ + static_cast<size_t>(std::countr_zero(bits_));
+  }
+
+ private:
+  void look() {
+    size_t left = text_.size() - block_;
+    if (left >= scanBlock) {
+      bits_ = stopBits<stops>(text_.data() + block_);
+      return;
+    }
+    // A short last block is filled up with zeros, which are no stops.
+    char last[scanBlock] = {};
+    std::memcpy(last, text_.data() + block_, left);
+    bits_ = stopBits<stops>(last);
+  }
+  std::string_view text_;
+  size_t block_ = 0;   // where the block at hand starts
+  uint64_t bits_ = 0;  // its stops not yet passed
+};
 
 }  // namespace
 
@@ -97,40 +155,21 @@
 // the escape sequences of colours count nothing.
 template <bool cells, bool styled>
 void layOutText(TableWriter::Layout& l, std::string_view text) {
-  constexpr const std::array<uint8_t, 256>& stops = styled ? styledStops : plainStops;
+  StopScan<styled ? Stops::styledWidth : Stops::width> scan(text);
   const size_t size = text.size();
   for (size_t i = 0; i < size;) {
     size_t run = i;
-#ifdef __SSE2__
-    // Sixteen bytes at a time up to the first that stops the count.
-    while (i + 16 <= size) {
-      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-      __m128i stop = _mm_or_si128(separatorBytes(x), _mm_cmplt_epi8(x, _mm_setzero_si128()));
-      if (styled) stop = _mm_or_si128(stop, _mm_cmpeq_epi8(x, _mm_set1_epi8(0x1b)));
-      if (auto found = static_cast<unsigned>(_mm_movemask_epi8(stop))) {
-        i += static_cast<size_t>(std::countr_zero(found));
-        break;
-      }
-      i += 16;
-    }
-#endif
-    while (i + 8 <= size) {
-      uint64_t x = load8(text.data() + i);
-      if ((x & highBits) != 0 || hasSeparator(x) || (styled && hasEscape(x))) break;
-      i += 8;
-    }
-    while (i < size && stops[static_cast<unsigned char>(text[i])] == 0) ++i;
+    i = scan.next(i);
     if (i > run) l.width.ascii(i - run);
     if (i == size) break;
     auto c = static_cast<unsigned char>(text[i]);
-    uint8_t stop = stops[c];
-    if (stop == 3) {
+    if (styled && c == 0x1b) {
       size_t csi = csiLength(text.substr(i));
       if (csi == 0) l.width.ascii(1);
       i += csi == 0 ? 1 : csi;
       continue;
     }
-    if (stop == 2) {
+    if (c >= 0x80) {
       char32_t rune = 0;
       size_t n = decodeRune(text.substr(i), rune);
       i += n == 0 ? 1 : n;
@@ -294,34 +333,11 @@
   const Layout::Cell* cell = l.cells.data();
   for (const std::string& text : laidOut_) {
     if (out.failed()) break;
+    StopScan<Stops::separators> scan(text);
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end) {
-      // The next separator, sixteen bytes at a time, then a word at a time while
-      // eight bytes are left.
-      const char* stop = p;
-      for (;;) {
-#ifdef __SSE2__
-        if (end - stop >= 16) {
-          if (unsigned k = firstSeparator(stop); k < 16) {
-            stop += k;
-            break;
-          }
-          stop += 16;
-          continue;
-        }
-#endif
-        if (end - stop < 8) {
-          while (stop < end && !isSeparator(static_cast<unsigned char>(*stop))) ++stop;
-          break;
-        }
-        if (uint64_t found = separators(load8(stop))) {
-          static_assert(std::endian::native == std::endian::little, "a word holds its first byte lowest");
-          stop += std::countr_zero(found) / 8;
-          break;
-        }
-        stop += 8;
-      }
+      const char* stop = text.data() + scan.next(static_cast<size_t>(p - text.data()));
       out.copy(p, static_cast<size_t>(stop - p), static_cast<size_t>(end - p));
       if (stop == end) break;
       if (*stop == '\t' || *stop == '\v') {
